The zone list tests check only the names that ParseZoneList returns. The plug-in and varnok-try's zone list doctor also rely on ForEachZoneListLine, ZoneOfLine and IsZoneNameChar, and no test calls these directly. A wrong line length, a skipped comment line or a missing report of an unterminated last line could therefore go unnoticed. Please have the tests check the reported lines and their line ends, including around 0x1A, confirm that reading line by line gives the expected names for the table cases and for each cut, and cover all 256 byte values.

The tests bring in one function from the parser, ParseZoneList, and compare its vector of names with an expected vector. That is a good check of the final result, but it is the only view they have. The parser's header also offers ForEachZoneListLine, ZoneOfLine and IsZoneNameChar. It says that the plug-in and varnok-try's zone list doctor both read a list through the first two, so that they cannot disagree. A promise like that deserves checks of its own.

The names hide a good deal of what the line function reports. Suppose ForEachZoneListLine counted the LF in the length it passes on. ZoneOfLine keeps only letters, digits, '.', '-' and '_', so the extra LF would vanish and the names would be the same. A comparison of names cannot see that mistake, yet a caller that prints a line or measures it would be wrong.

The same holds for lines that yield no name. If comment lines or blank lines were skipped instead of reported, ParseZoneList would return an equal vector. If the unterminated last line were not reported at all, the names would again be equal, because such a line yields nothing anyway. A doctor that explains a list to its user probably needs exactly these lines, so they are the ones I want to pin down.

I want two small helpers next to Parse. SplitLines collects what ForEachZoneListLine reports, and NamesByLine builds the names from ZoneOfLine over the lines that end with LF. Both copy the data into a vector of exactly its size, as the tests already do for ParseZoneList. A read past the end therefore stays as easy to catch on this route as on the existing one.

For the reported lines I need to compare text and has_line_end together. A struct with both members would need its own comparison and its own overload of Show. Putting the LF back on each line that had one is simpler: the result is a vector of strings, which compares directly and which Show already prints with the LF as \n. It is also unambiguous, because a reported line should never contain a LF itself. If the length wrongly included it, the line would end in two of them and the comparison would fail.

RunCases is the right place for the second route. Every table that goes through it then states its expectation once and has it checked twice, first against ParseZoneList and then against NamesByLine. I compare both with c.want rather than with each other, because two routes that share a fault would agree with each other. The failure message says that the list was read line by line, so the reader knows which route differs.

Take the data "a.test\nb.test\x1A\nc.test\n". Today the only thing that can be checked is the vector {"a.test"}. The line function looks for 0x1A first and finds it at offset 13, so only the first 13 bytes count. It should then report "a.test" with a line end and "b.test" without one. The new expectation is {"a.test\n", "b.test"}, which tells a cut line apart from a line that was never reported.

The position of 0x1A matters in two more ways. Right after a LF it leaves no bytes for another line, so "a.test\n" is the only line and there is no empty one behind it. At the very start it leaves no data at all, so nothing is reported. Empty data gives no call either. A CR before the LF belongs to the line and must still be there in the report, although it is dropped from the name later.

The character rule can be tested exhaustively, because a byte has only 256 values. Tables of chosen strings sample that range, while a loop covers it completely. I write the kept characters out as a string instead of using ranges or isalnum, so that the expectation depends neither on the locale nor on the way IsZoneNameChar is written. The test asks IsZoneNameChar about each value and then puts the byte between 'a' and 'b' in a line.

Three values need an expectation of their own in that loop. A LF splits the line, so the names are "a" and "b". A '#' makes the whole line a comment, and 0x1A ends the data before any LF, so both give no names. As ordinary examples, the byte '-' should give "a-b" and the byte 0x80 should give "ab". Bytes from 0x80 upward are also where a signed char could go wrong, so the value is converted to unsigned char before IsZoneNameChar receives it.

The loop over the cuts gets the second route as well, since a cut is where has_line_end matters most. There I add one more property: the reported lines joined together must equal the cut itself. For a cut such as "a.test\n# c" the lines are "a.test\n" and "# c", and joined they give back all ten bytes. That shows in one comparison that no byte is lost, repeated or moved, whatever the place of the cut. It would not hold for data with 0x1A in it, so I keep it to this loop and leave 0x1A to the table of lines.

I considered only adding more rows of names to the existing tables. That would be shorter, but it could not reveal a wrong length or a missing nameless line, for the reason above. Calling the doctor itself would be the other extreme: it would tie a parser test to a tool's output texts. The shared functions are the narrowest place where the promise can be checked.

The existing checks stay as they are, and the comment at the top should mention the line-by-line route. ZoneOfLine and IsZoneNameChar are declared in the header and are probably defined beside ParseZoneList, so the test program should link without further work, but that still has to be checked. The expectations follow from the header's description and from the body of ForEachZoneListLine, so I expect them to hold for the parser as it stands.

@@ -1,6 +1,8 @@
 // Tests of the zone list syntax over the bytes that reading the file delivered: line ends,
 // comments, the characters kept and dropped, 0x1A, and every cut of a small list. The data is
 // copied into an area of exactly its size, so a read past the end is caught.
+// The tables and the cuts are also read line by line through ForEachZoneListLine and
+// ZoneOfLine, which must give the same names; the lines reported have a table of their own.
 #include "zones/zone_list_parse.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 
 #include "show.h"
 
+using varnok::ForEachZoneListLine;
+using varnok::IsZoneNameChar;
 using varnok::ParseZoneList;
+using varnok::ZoneOfLine;
 using varnok_test::Show;
 
 namespace {
@@ -19,6 +24,33 @@
 {
     const std::vector<char> area(data.begin(), data.end());
     return ParseZoneList(area.data(), area.size());
+}
+
+// The lines that ForEachZoneListLine reports, with the LF put back on those that had one.
+std::vector<std::string> SplitLines(const std::string& data)
+{
+    const std::vector<char> area(data.begin(), data.end());
+    std::vector<std::string> lines;
+    ForEachZoneListLine(area.data(), area.size(),
+                        [&lines](const char* line, std::size_t length, bool has_line_end) {
+                            lines.push_back(std::string(line, length) +
+                                            (has_line_end ? "\n" : ""));
+                        });
+    return lines;
+}
+
+// The names that ZoneOfLine gives for the lines that end with LF.
+std::vector<std::string> NamesByLine(const std::string& data)
+{
+    const std::vector<char> area(data.begin(), data.end());
+    std::vector<std::string> names;
+    ForEachZoneListLine(area.data(), area.size(),
+                        [&names](const char* line, std::size_t length, bool has_line_end) {
+                            const std::string zone = ZoneOfLine(line, length);
+                            if (has_line_end && !zone.empty())
+                                names.push_back(zone);
+                        });
+    return names;
 }
 
 struct Case {
@@ -34,6 +66,10 @@
         if (got != c.want)
             ADD_FAILURE() << c.label << ": parse of " << Show(c.data) << ": got " << Show(got)
                           << ", want " << Show(c.want);
+        const std::vector<std::string> by_line = NamesByLine(c.data);
+        if (by_line != c.want)
+            ADD_FAILURE() << c.label << ": " << Show(c.data) << " read line by line: got "
+                          << Show(by_line) << ", want " << Show(c.want);
     }
 }
 
@@ -81,6 +117,26 @@
     });
 }
 
+// Each of the 256 byte values, alone and between two letters of a line.
+TEST(ParseZoneList, EveryByte)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool keep = kept.find(byte) != std::string::npos;
+        if (IsZoneNameChar(static_cast<unsigned char>(value)) != keep)
+            ADD_FAILURE() << "IsZoneNameChar of " << Show(std::string(1, byte)) << ": want "
+                          << (keep ? "true" : "false");
+        std::vector<std::string> want;
+        if (byte == '\n')
+            want = {"a", "b"};
+        else if (byte != '#' && byte != '\x1A')
+            want.push_back(keep ? std::string("a") + byte + "b" : std::string("ab"));
+        RunCases({Case{"one byte between two letters", std::string("a") + byte + "b\n", want}});
+    }
+}
+
 TEST(ParseZoneList, EndOfData)
 {
     RunCases({
@@ -88,6 +144,25 @@
         {"0x1A at the start", "\x1A" "a.test\n", {}},
         {"0x1A right after a LF", "a.test\n\x1A" "b.test\n", {"a.test"}},
     });
+}
+
+// The lines as reported, those without a name included; a LF at the end means has_line_end.
+TEST(ForEachZoneListLine, Lines)
+{
+    const std::vector<Case> cases = {
+        {"empty data", "", {}},
+        {"blank lines", "\n\na.test\n", {"\n", "\n", "a.test\n"}},
+        {"a comment line", "# x\na.test\n", {"# x\n", "a.test\n"}},
+        {"a CR stays in its line", "a.test\r\n", {"a.test\r\n"}},
+        {"an unterminated last line", "a.test\nb.test", {"a.test\n", "b.test"}},
+        {"0x1A cuts its line", "a.test\nb.test\x1A\nc.test\n", {"a.test\n", "b.test"}},
+        {"0x1A right after a LF", "a.test\n\x1A" "b.test\n", {"a.test\n"}},
+        {"0x1A at the start", "\x1A" "a.test\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = SplitLines(c.data);
+        EXPECT_EQ(Show(got), Show(c.want)) << c.label << ": lines of " << Show(c.data);
+    }
 }
 
 TEST(ParseZoneList, LongLine)
@@ -125,6 +200,13 @@
         if (got != want)
             ADD_FAILURE() << "first " << n << " bytes: got " << Show(got) << ", want "
                           << Show(want);
+        const std::string cut = data.substr(0, n);
+        EXPECT_EQ(Show(NamesByLine(cut)), Show(want)) << "first " << n << " bytes by line";
+        // Joined, the lines reported give back the cut: no byte is lost or repeated.
+        std::string joined;
+        for (const std::string& line : SplitLines(cut))
+            joined += line;
+        EXPECT_EQ(Show(joined), Show(cut)) << "lines of the first " << n << " bytes";
     }
 }
 
